A feed whose bytes are plainly UTF-8 or another ASCII-compatible encoding is still decoded as UTF-16 or UTF-32 when its XML declaration or its HTTP charset says so, and its channel header is then lost. Such a claim should not be believed when the bytes contradict it. The reader should use the next source of the encoding, and report the encoding it used.

When neither a byte order mark nor the zero bytes of UTF-16/32 settle the encoding, `forced` is still empty and the reader turns to names. It takes whatever `DeclaredEncoding` returns, then `charset_`, then UTF-8. Neither name is compared with what the bytes have already shown. A declaration can only be read here as `<?xml` in single bytes, so one that says `utf-16` refutes itself. This mismatch arises easily when a program serializes XML into a UTF-16 string in memory and then sends that string as UTF-8.

Take a body starting with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII bytes, with no HTTP charset. Under the present lines `declared` is `utf-16`, so `forced` and then `encoding_` become `utf-16`. The parser is presumably switched to that encoding further on, so it pairs up single-byte characters and finds no markup. With the new lines the name is passed over, `charset_` is empty, and `forced` becomes `UTF-8`. If the server sends `windows-1251` with the same body, the result is `windows-1251` instead, because the HTTP charset is the next source in the existing order.

The HTTP charset needs the same check. A body without a declaration, served with `charset=UTF-16` but written in single bytes, gets `UTF-16` today and `UTF-8` afterwards. If both sources name a wide encoding, the result is also `UTF-8`. Genuine UTF-16 feeds are not affected: their mark or their zero bytes fill `forced` before this branch, so the names are never consulted for them. I could make `DeclaredEncoding` return an empty string for wide names, but its job is to report what the declaration says, and `charset_` would still need its own check. One predicate applied to both names keeps the decision in the place where the order of sources is already decided.

The predicate has to recognize more than the exact text `UTF-16`. Names come in either letter case, with byte-order suffixes such as `UTF-16LE`, without the hyphen, and as `ISO-10646-UCS-2` or `UCS-4`. I therefore fold the case with `LowerText` and search for the family name anywhere in the text. Names such as `windows-1251`, `koi8-r` and `iso-8859-1` contain none of these pieces, so a declared `windows-1251` still wins over an HTTP `utf-8`.

Callers see two differences for mislabelled feeds: a channel where there was probably none, and an `encoding` field that holds the encoding chosen for the bytes instead of the false claim. Tests should pin down an ASCII-compatible feed that declares `utf-16`, both with and without a usable HTTP charset, and one whose only wide claim is the HTTP charset. A feed really written in UTF-16 without a mark should also be checked, so that it keeps being detected by its bytes.

@@ -141,6 +141,21 @@
         return "UTF-16BE";
     }
     return {};
+}
+
+// Whether an encoding's name is one of the UTF-16 or UTF-32 family, whose characters take at least
+// two bytes each.
+bool IsWideEncodingName(std::string_view name) {
+    // The family name may stand anywhere in the text, so that "UTF-16LE" and "ISO-10646-UCS-2"
+    // count as well as "utf-16".
+    const std::string lower = LowerText(name);
+    for (const std::string_view family :
+         {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4"}) {
+        if (lower.find(family) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The encoding an ASCII-compatible XML declaration names; empty when none.
@@ -462,10 +477,19 @@
         // the declaration, so that one naming an encoding the bytes cannot be in ("UTF-32" in
         // UTF-16, say) does not switch it mid-way.
         if (forced.empty()) {
+            // The bytes have shown neither a mark nor the zero bytes of UTF-16/32, so a name from
+            // that family is false and the next source is asked: a single-byte document declaring
+            // "utf-16" is read in the HTTP charset, or else as UTF-8.
             const std::string declared = DeclaredEncoding(body);
-            // For example, with no mark, a declaration naming windows-1251 and an HTTP charset of
-            // utf-8, windows-1251 wins.
-            forced = !declared.empty() ? declared : !charset_.empty() ? charset_ : "UTF-8";
+            if (!declared.empty() && !IsWideEncodingName(declared)) {
+                // For example, with no mark, a declaration naming windows-1251 and an HTTP charset
+                // of utf-8, windows-1251 wins.
+                forced = declared;
+            } else if (!charset_.empty() && !IsWideEncodingName(charset_)) {
+                forced = charset_;
+            } else {
+                forced = "UTF-8";
+            }
         }
         encoding_ = forced;
         // Zeroing the struct leaves every other handler unset. XML_SAX2_MAGIC makes libxml2 call
